POSIX locale names are accepted only in their simplest form, such as "de_DE". A name that carries a codeset or a modifier, such as "de_DE.UTF-8" or "sr_RS@latin", is skipped as if it named no language, so users whose environment supplies such names can end up with English. Please accept these names in offered localizations, in preferences and when asking for a language code. The modifiers "latin", "cyrillic" and "devanagari" should select that script unless the name already states one; other modifiers should be ignored. Tags that are accepted today must keep their results.

parseTag already takes a step towards POSIX names: it replaces each underscore with a hyphen, and its comment says that names like "de_DE" are accepted. But a POSIX locale name has the form language[_territory][.codeset][@modifier], and the present code handles only the first two parts. The usual value in a Unix environment is "de_DE.UTF-8", with the codeset attached.

For that input the present lines build the string "de-DE.UTF-8" and hand it to icu::Locale::forLanguageTag. A dot cannot occur in a BCP 47 tag, so ICU reports a failure status and parseTag returns std::nullopt. The two callers of bestMatch then use "en" when nothing else matches, so a German user gets English although the name states the language plainly. The language check in the journey strings has the opposite problem: languageCode gives an empty text for "en_GB.UTF-8", and the comparison with "en" is false.

The codeset can simply go, because it describes an encoding and says nothing about the language. The modifier needs more care. In "sr_RS@latin" it carries the script, and dropping it would turn a request for Serbian in Latin script into plain "sr-RS", which by default means Cyrillic. That would be a worse result than it looks, since the user would get a localization in the wrong script without any sign of it. So "latin", "cyrillic" and "devanagari" have to become the script codes Latn, Cyrl and Deva. Other modifiers, such as "euro", state no script, and ignoring them still leaves a usable language and region.

I split the name before the underscore replacement and let ICU parse what remains. The "@" is looked for first, because the modifier comes last, and the dot is then searched only in the part before it. Doing this inside parseTag is better than asking callers to clean their tags, because the same spellings can turn up among offered localizations, and languageCode should agree with the matching. A tag without "@" or "." passes through the split unchanged with an empty modifier, so it reaches forLanguageTag as the same string as today.

For the script I considered inserting the code into the string after the language subtag. That fails when the name already has a script: "sr_Latn_RS@latin" would become a tag with two script subtags, which is invalid. icu::LocaleBuilder is cleaner, because it starts from the parsed locale and sets one field. It needs unicode/localebuilder.h, which belongs to the same ICU library that the code already uses. If the parsed locale has a script of its own, that script stays, since it is the more explicit statement.

Take "sr_RS.UTF-8@latin" as the one preference, with "sr" and "sr-Latn" offered. Today bcp47 is "sr-RS.UTF-8@latin", the parse fails, and the preference is lost. With the change the name is "sr_RS" and the modifier is "latin"; ICU parses "sr-RS", the locale has no script yet, and the builder makes it sr-Latn-RS. The matcher should then choose "sr-Latn". For "de_DE.UTF-8" the modifier is empty, so scriptForModifier returns nullptr and the locale is returned as plain de-DE.

The refusal of names without a language has to survive. "C.UTF-8" is cut to "C", which is still no valid language tag, so it stays skipped just as "C" is. ".UTF-8" and "@latin" leave an empty name, and the existing check on getLanguage refuses an empty language. That check runs before the modifier is considered, so a modifier can never turn a name without a language into a locale. If the builder reports a failure, parseTag returns std::nullopt, as it does for a failed parse.

The split is lenient on purpose: whatever follows the dot is not compared with a list of known codesets, because its value would not alter the result. Modifiers are compared without regard to case, which costs nothing and tolerates "@Latin". The description at the top should also mention these names, because it currently says that parseTag drops what is no language tag, and a POSIX name with a codeset is strictly speaking not one.

Tests should pin down that "de_DE.UTF-8" finds an offered "de", and that "sr_RS@latin" finds "sr-Latn" while "sr_RS.UTF-8" finds "sr" when both are offered. A name such as "sr_Cyrl_RS@latin" should keep Cyrillic, and "de_DE@euro" should behave like "de_DE". For languageCode, "en_GB.UTF-8" should give "en" and "C.UTF-8" an empty text. One case should offer "sr@latin" and check that the result is spelled exactly that way, because callers probably use the returned tag to find their resources.

@@ -1,11 +1,12 @@
 /*
  * Picks the offered localization that fits a list of preferred languages, using ICU's locale
- * matcher. Both lists go through parseTag, which drops what is no language tag; the matcher then
- * answers with an index, which leads back to the tag as the caller spelled it. Nothing is kept
- * between calls.
+ * matcher. Both lists go through parseTag, which reads language tags as well as POSIX locale names
+ * ("sr_RS.UTF-8@latin") and drops what names no language; the matcher then answers with an index,
+ * which leads back to the tag as the caller spelled it. Nothing is kept between calls.
  */
 #include "core/InputLocalizationMatcher.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 
@@ -14,19 +15,68 @@
 
 namespace {
 
+// What a POSIX locale name, language[_territory][.codeset][@modifier], says about the language. A
+// BCP 47 tag is all name and has no modifier.
+struct LocaleName
+{
+    QString name;
+    QString modifier;
+};
+
+LocaleName splitLocaleName(const QString& tag)
+{
+    LocaleName parts{tag, QString()};
+    const auto at = parts.name.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = parts.name.mid(at + 1);
+        parts.name.truncate(at);
+    }
+    // The codeset is about encoding, not about language.
+    const auto dot = parts.name.indexOf(u'.');
+    if (dot >= 0) {
+        parts.name.truncate(dot);
+    }
+    return parts;
+}
+
+// The script code a modifier stands for, or null when it names no known script ("euro").
+const char* scriptForModifier(const QString& modifier)
+{
+    static constexpr struct
+    {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& entry : scripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0) {
+            return entry.script;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<icu::Locale> parseTag(const QString& tag)
 {
     if (tag.isEmpty()) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Locale names written the POSIX way ("de_DE") are accepted too.
-    const std::string bcp47 = QString(tag).replace(u'_', u'-').toStdString();
+    // Locale names written the POSIX way ("de_DE", "de_DE.UTF-8") are accepted too.
+    LocaleName parts = splitLocaleName(tag);
+    const std::string bcp47 = parts.name.replace(u'_', u'-').toStdString();
     icu::Locale locale = icu::Locale::forLanguageTag(bcp47, status);
     // A tag can be well formed and still name no language: "und" parses to an empty language and
     // is refused here.
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') {
         return std::nullopt;
+    }
+    // A script in the name itself is more explicit than the modifier and stays.
+    const char* script = scriptForModifier(parts.modifier);
+    if (script != nullptr && *locale.getScript() == '\0') {
+        locale = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
     }
     return locale;
 }
